The grid benchmark compares our times with vipsthumbnail's even when some photographs were not drawn in a round. Such a round says nothing about drawing speed, yet it counts towards the medians, so broken previews can pass for a good result. Rounds with undrawn photographs should stay out of the medians and be reported as such. If no round is complete, the benchmark should fail instead of printing a ratio.

Each round prints how many photographs were drawn, as `ours.drawn` of `photos`, but nothing acts on that number. Straight after the print, the round's four times go into `ourFirst`, `ourAll`, `refFirst` and `refAll`, and the medians are taken over all of them. The thumbnail loader never gives a null picture: when the preview helper can't deliver, it falls back to the icon of the file's type. A load can therefore end without the photograph, and `ours.drawn` is probably the count that leaves such loads out. vipsthumbnail has no such shortcut, so the two sides of the ratio no longer measure the same work.

Suppose three rounds draw 1000, 940 and 1000 photographs, with `ours.all` at 9000, 2000 and 10000 ms. Today all three values count and the median is 9000. With the check, the second round is left out and two values remain. `medianOf` takes the upper one of an even count, so the result is 10000. The extreme case matters more: if no helper can start, `ours.drawn` is probably 0 in each round, and today the run still prints both BENCH results and returns 0. With the check it prints neither result and returns 1.

I considered stopping with an error at the first incomplete round. That is too strict, because a request that overruns its budget on a busy machine can cost a single photograph, and the other rounds are still sound measurements. Leaving out just the affected round keeps them. I also considered judging the first page separately, since a photograph missing near the end of the grid does not spoil the first-page time. `ours.drawn` is one number for the round, though, so this would need a second count. Dropping the whole round is simpler, and both comparisons then rest on the same rounds.

The check belongs after the round's line is printed and flushed, so that the times and the drawn count of a rejected round can still be read. The reason goes to stderr with the round number and the number of photographs missing. Because all four vectors are filled together, skipping the pushes keeps them the same length, and testing `ourAll` alone is enough to tell whether any round was complete. That test has to come before the medians, since there is no median of an empty vector. The comment at the top says that the medians of three rounds are compared, so it has to mention the exception.

A run in which each round draws all 1000 photographs should push the same values and print the same lines as before. What remains to pin down is a run with one incomplete round, which should still print both results from the others, and a run with no complete round, which should print no result and return 1. With a single round requested, one missing photograph is enough for that second outcome, which I think is right.

@@ -3,7 +3,9 @@
 // in view, then every picture as the grid passes it, each page out of view once the next one is
 // asked for, all but the last. Against vipsthumbnail at the same size over the same files, with as
 // many jobs as the program has helpers for pictures in view: first-page time and the time until
-// all 1,000 are drawn. Three rounds, each on fresh names; the medians compared.
+// all 1,000 are drawn. Three rounds, each on fresh names; the medians compared. A round in which
+// any photograph was not drawn (its icon came instead) is left out of the medians, and without a
+// single complete round the benchmark fails.
 #include "BenchSupport.h"
 #include "cards/PreviewProcess.h"
 #include "cards/ThumbnailLoader.h"
@@ -232,10 +234,22 @@
             round + 1, jobs, ours.firstPage, firstReference, ours.firstPage / firstReference, ours.all,
             allReference, ours.all / allReference, ours.drawn, photos);
         std::fflush(stdout);
+        // A load that ended with an icon did not do the work that vipsthumbnail did for the same
+        // file, so the times of such a round can't be compared. Its line above still shows them.
+        if (ours.drawn < photos) {
+            std::fprintf(stderr, "GridPhotosBench: round %d left out, %d of %d photographs were not drawn\n",
+                round + 1, photos - ours.drawn, photos);
+            continue;
+        }
         ourFirst.push_back(ours.firstPage);
         ourAll.push_back(ours.all);
         refFirst.push_back(firstReference);
         refAll.push_back(allReference);
+    }
+    // The four lists grow together, so this one tells for all of them whether there is a median.
+    if (ourAll.empty()) {
+        std::fprintf(stderr, "GridPhotosBench: no round drew all %d photographs\n", photos);
+        return 1;
     }
     // Each median is taken on its own, so the final ratio need not match that of any single round.
     printBench(QStringLiteral("grid-1000-photos-first-page"), medianOf(ourFirst), medianOf(refFirst),
